When a checked answer is wrong, the violation text often does not show what is wrong. A record text of the right length but wrong content gives two equal byte counts. Wrong echo data gives only a shortened reply that may stop before the error, and wrong uuids are shortened too. Please make the text say where the difference starts and what stands there on both sides, for reply data, uuids, rejection reasons, record texts, non-compact replies and log lines, and name the members found when an error reply has the wrong ones. Which answers pass must not change.

The purpose of these checks is to explain a wrong answer, because a fuzz run or a failing test leaves little else to work from. The decisions look sound to me, but several of the returned texts say only that something differs. Whoever reads such a text has to rebuild the input and compare both sides by hand.

The clearest case is recordViolation(). When record.text differs from expectedText, it reports only the two sizes. Suppose the expected text is "Got message without uuid:  {} ' " and the record holds "Got message without uuid:  [] ' ". Both are 32 bytes long, so the message ends in "(32 bytes instead of 32)", which names no difference at all.

The reply data has a similar problem. When the "data" member differs from expected.data, the message is a fixed sentence followed by quoted(reply), and quoted() keeps only the beginning of a text. If a long string goes wrong near its end, the wrong part is not in the message. If the reply is short, the reader sees the received value but not the expected one.

The uuid messages do show the expected value, but through the same quoted(). Two long uuids with a common beginning therefore look the same. Characters such as U+FEFF are worse, because they can be invisible on a terminal even when the text is short.

I want one helper that takes the received and the expected text and reports the first position at which they differ, with a short stretch of each around it. That is firstDifference(), built on excerpt(), which starts up to 20 units before the position and shows at most 60. For the record above, the message keeps the sizes and adds "first difference at position 27: ...'sage without uuid:  [] ' ' instead of ...'sage without uuid:  {} ' '".

The obvious alternative is to raise the limit in quoted() or remove it. That would put whole fuzz inputs into messages and still leave the reader to search for the difference. I leave quoted() as it is, because a short view of the whole reply is still useful after the exact place has been named.

The stretches have to be unambiguous, so visible() writes printable ASCII as it is, doubles a backslash and turns everything else into \xHH, or \uHHHH above 0xff. U+FEFF then appears as \ufeff, and a text containing a real backslash cannot be mistaken for one containing an escape. Working on single UTF-16 units also means that an excerpt may start or end inside a surrogate pair without harm, since each half is written as its own escape.

Record texts are std::string, and I do not want to decode them as UTF-8 before comparing. Decoding can map different malformed bytes to the same replacement character, and the difference would disappear. byteUnits() instead goes through QString::fromLatin1() with an explicit size, so each byte becomes exactly one unit, embedded zero bytes included. The reported position is then a byte offset.

For JSON data a text position is less helpful than a path, so jsonDifference() descends into the first member or array item that differs. Take {"list":[1,2,3]} as the expected data and {"list":[1,2,4]} as the data in the reply. Today the message only says that the data differs. With the path it says "data['list'][2] is '4' instead of '3'". Two differing strings are handed to firstDifference() at the end of the path.

Missing members need no special branch in that descent. Both key lists are merged, and QJsonObject::value() gives an undefined value for a key that one side lacks. QJsonArray::at() does the same past the end, so looping to the larger size covers arrays of unequal length. jsonText() writes an undefined value as "absent", which keeps it apart from a JSON null. If no child explains the difference, the function falls back to showing the start of both values, at most 60 units of each.

The descent compares subtrees again at each level, so it costs more than one comparison. I accept that, because it runs only after the existing inequality test has already failed. An answer that passes never reaches it. That test also stays the only judge, so the new text cannot turn a match into a violation or the reverse.

In replyViolation() the check for compact, sorted JSON already builds the normalised text, so I keep it in a variable and compare the reply against it. A stray space is then reported at its position. For the two member lists of an error reply, naming the members actually found is more direct than a position. Data that is not an object also gets its own sentence, because it would otherwise show up as an empty list of members. Both situations are refused today and stay refused.

logLineViolation() benefits in the same way. The control character loop has to know its index, so it runs over positions instead of characters, with the same condition. The message says whether the uncut or the limited line is affected, and an escape character shows up as \x1b rather than reaching the terminal raw. A line altered without a cut marker, or a kept part that is not a start of the whole line, is reported through firstDifference() against the whole line.

The tests compare these results with an empty string or ask whether they are empty, so different wording does not disturb them. The new wording could be pinned by feeding violation() a hand-made wrong answer and looking for the path, and by passing a record of equal length with one changed byte and looking for its offset. A uuid that differs only in U+FEFF would be a good third case, since it exercises the escaping. The code needs QJsonArray and the algorithm header in addition to what is already included.

@@ -14,11 +14,13 @@
 
 #include <HBXLogger/HBXQtLogger.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -190,6 +192,104 @@
     return "'" + utf8(text.left(shown)) + (text.size() > shown ? "...'" : "'");
 }
 
+// Writes a text in printable ASCII, so that texts which look alike on a screen can be told apart:
+// a backslash is doubled, and any unit outside printable ASCII becomes \xHH, or \uHHHH above 0xff.
+std::string visible(const QString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (c == QLatin1Char('\\')) {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += unit > 0xff ? "\\u" : "\\x";
+            for (int shift = unit > 0xff ? 12 : 4; shift >= 0; shift -= 4) {
+                shown += digits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    return shown;
+}
+
+// One unit for each byte, so that malformed UTF-8 is kept apart and positions count bytes.
+QString byteUnits(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The stretch of a text around a position, with dots where the text goes on.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 60;
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    const QString part = text.mid(from, shown);
+    return (from > 0 ? "...'" : "'") + visible(part) +
+           (from + part.size() < text.size() ? "'..." : "'");
+}
+
+// Says where two differing texts part. When one is the start of the other, that is the end of the
+// shorter one.
+std::string firstDifference(const QString& got, const QString& expected)
+{
+    const qsizetype shared = std::min<qsizetype>(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "first difference at position " + std::to_string(at) + ": " + excerpt(got, at) +
+           " instead of " + excerpt(expected, at);
+}
+
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return "absent";
+    }
+    // QJsonDocument writes no bare values, so the value goes into an array and the brackets off.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return excerpt(text.mid(1, text.size() - 2), 0);
+}
+
+// Says where two differing JSON values part, going down into the first member or item that
+// differs. One that is missing on a side reads as undefined there and is reported as absent.
+std::string jsonDifference(const QJsonValue& got, const QJsonValue& expected,
+                           const std::string& path)
+{
+    if (got.isObject() && expected.isObject()) {
+        const QJsonObject gotObject = got.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = gotObject.keys();
+        keys += expectedObject.keys();
+        keys.sort();
+        for (const QString& key : std::as_const(keys)) {
+            if (gotObject.value(key) != expectedObject.value(key)) {
+                return jsonDifference(gotObject.value(key), expectedObject.value(key),
+                                      path + "['" + visible(key) + "']");
+            }
+        }
+    }
+    if (got.isArray() && expected.isArray()) {
+        const QJsonArray gotItems = got.toArray();
+        const QJsonArray expectedItems = expected.toArray();
+        const qsizetype count = std::max<qsizetype>(gotItems.size(), expectedItems.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (gotItems.at(i) != expectedItems.at(i)) {
+                return jsonDifference(gotItems.at(i), expectedItems.at(i),
+                                      path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    if (got.isString() && expected.isString()) {
+        return path + ", " + firstDifference(got.toString(), expected.toString());
+    }
+    return path + " is " + jsonText(got) + " instead of " + jsonText(expected);
+}
+
 QStringList sortedKeys(const QJsonObject& object)
 {
     // The result is compared with fixed lists, and list comparison depends on order, so those
@@ -207,7 +307,8 @@
     if (record.text != expectedText) {
         return "the record's text differs from the warning items and the whole message (" +
                std::to_string(record.text.size()) + " bytes instead of " +
-               std::to_string(expectedText.size()) + ")";
+               std::to_string(expectedText.size()) + "), " +
+               firstDifference(byteUnits(record.text), byteUnits(expectedText));
     }
     const std::string sourceFile = "client_message_factory.cpp";
     // Only the end of the path is compared, as the directories before it depend on where the
@@ -381,8 +482,10 @@
     // Writing the parsed document out again gives one fixed form, so equality rules out extra
     // whitespace, unsorted members and duplicate names, which the parsed object alone would no
     // longer show.
-    if (QString::fromUtf8(document.toJson(QJsonDocument::Compact)) != reply) {
-        return "the reply is not compact JSON with sorted members: " + quoted(reply);
+    const QString compact = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (compact != reply) {
+        return "the reply is not compact JSON with sorted members, " +
+               firstDifference(reply, compact) + ": " + quoted(reply);
     }
     const QJsonObject object = document.object();
     const QJsonValue type = object.value(JsonKeys::TYPE());
@@ -408,7 +511,8 @@
     const QStringList envelope{JsonKeys::DATA(), JsonKeys::TYPE(), JsonKeys::TYPEID(),
                                JsonKeys::UUID_()};
     if (sortedKeys(object) != envelope) {
-        return "the error reply's members are not data, type, typeId, uuid: " + quoted(reply);
+        return "the error reply's members are not data, type, typeId, uuid but " +
+               visible(sortedKeys(object).join(QStringLiteral(", "))) + ": " + quoted(reply);
     }
     if (typeId != -1) {
         return "the error reply's typeId is not -1: " + quoted(reply);
@@ -424,9 +528,12 @@
     const QJsonValue dataValue = object.value(JsonKeys::DATA());
     const QJsonObject data = dataValue.toObject();
     const QStringList inner{JsonKeys::ERROR_CLASS(), JsonKeys::ERROR_MESSAGE(), JsonKeys::UUID_()};
-    if (!dataValue.isObject() || sortedKeys(data) != inner) {
-        return "the error reply's data members are not errorClass, errorMessage, uuid: " +
-               quoted(reply);
+    if (!dataValue.isObject()) {
+        return "the error reply's data is not an object: " + quoted(reply);
+    }
+    if (sortedKeys(data) != inner) {
+        return "the error reply's data members are not errorClass, errorMessage, uuid but '" +
+               visible(sortedKeys(data).join(QStringLiteral(", "))) + "': " + quoted(reply);
     }
     int errorClass = 0;
     if (!wholeInt32(data.value(JsonKeys::ERROR_CLASS()), &errorClass)) {
@@ -479,15 +586,18 @@
         if (type != JsonKeys::ERROR_()) {
             return "expected the error reply '" + utf8(expected.reason) + "', got " + quoted(reply);
         }
-        if (data.value(JsonKeys::ERROR_MESSAGE()).toString() != expected.reason) {
-            return "expected the reason '" + utf8(expected.reason) + "', got " + quoted(reply);
+        const QString reason = data.value(JsonKeys::ERROR_MESSAGE()).toString();
+        if (reason != expected.reason) {
+            return "expected the reason '" + utf8(expected.reason) + "', " +
+                   firstDifference(reason, expected.reason) + ": " + quoted(reply);
         }
         if (data.value(JsonKeys::ERROR_CLASS()).toInt() != 1) {
             return "the error class is not 1: " + quoted(reply);
         }
-        if (data.value(JsonKeys::UUID_()).toString() != expected.clientUuid) {
-            return "the error reply does not carry the client's uuid " +
-                   quoted(expected.clientUuid) + ": " + quoted(reply);
+        const QString clientUuid = data.value(JsonKeys::UUID_()).toString();
+        if (clientUuid != expected.clientUuid) {
+            return "the error reply does not carry the client's uuid, " +
+                   firstDifference(clientUuid, expected.clientUuid) + ": " + quoted(reply);
         }
         if (records.size() != 1) {
             return std::to_string(records.size()) + " warning records instead of one";
@@ -507,12 +617,15 @@
         return "the reply does not carry typeId " + std::to_string(expected.typeId) + ": " +
                quoted(reply);
     }
-    if (object.value(JsonKeys::UUID_()).toString() != expected.clientUuid) {
-        return "the reply does not carry the uuid " + quoted(expected.clientUuid) + ": " +
-               quoted(reply);
-    }
-    if (object.value(JsonKeys::DATA()) != expected.data) {
-        return "the reply's data differs from what was expected: " + quoted(reply);
+    const QString uuid = object.value(JsonKeys::UUID_()).toString();
+    if (uuid != expected.clientUuid) {
+        return "the reply does not carry the client's uuid, " +
+               firstDifference(uuid, expected.clientUuid) + ": " + quoted(reply);
+    }
+    const QJsonValue data = object.value(JsonKeys::DATA());
+    if (data != expected.data) {
+        return "the reply's data differs from what was expected, " +
+               jsonDifference(data, expected.data, "data") + ": " + quoted(reply);
     }
     if (!records.empty()) {
         return "an accepted message wrote a warning record";
@@ -528,11 +641,14 @@
         HBX::HBXQtLogger::formatRecord(text, std::numeric_limits<std::size_t>::max());
     const QString line = HBX::HBXQtLogger::formatRecord(text, maxBytes);
     for (const QString* formatted : {&whole, &line}) {
-        for (const QChar c : *formatted) {
+        for (qsizetype at = 0; at < formatted->size(); ++at) {
+            const QChar c = formatted->at(at);
             // This covers the control characters below 0x20, so line breaks and tabs too, as well
             // as 0x7f and the range 0x80 to 0x9f.
             if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) {
-                return "a control character is left in the log line";
+                return std::string("a control character is left in the ") +
+                       (formatted == &whole ? "uncut" : "limited") + " log line at position " +
+                       std::to_string(at) + ": " + excerpt(*formatted, at);
             }
         }
     }
@@ -546,7 +662,7 @@
     static const QRegularExpression marker(QStringLiteral(" \\[([0-9]+) bytes left out\\]$"));
     const QRegularExpressionMatch cut = marker.match(line);
     if (!cut.hasMatch()) {
-        return "the log line was changed without a cut marker";
+        return "the log line was changed without a cut marker, " + firstDifference(line, whole);
     }
     // The match starts at the space before the bracket, so kept is the line without its marker.
     // The limit applies to this part alone; the marker's own length comes on top.
@@ -555,7 +671,8 @@
         return "the kept part of a cut log line is longer than the limit";
     }
     if (!whole.startsWith(kept)) {
-        return "the kept part of a cut log line is not the start of the whole line";
+        return "the kept part of a cut log line is not the start of the whole line, " +
+               firstDifference(kept, whole);
     }
     // toULongLong() returns 0 when the digits do not fit, so an oversized count is reported along
     // with a real zero. The upper bound is the size of the raw text, not of the formatted line.
